The usage profile tests read a record back with the same out-variables and recordAt call in three places, and only the round trip checks kind and name. Remove the repetition and have CountingRules check whole records too. A missing record may fail without ending the test.

Reading one record from a UsageProfileList takes two FString variables, an int32, a recordAt call inside ASSERT_TRUE and then one expectation per field. CountingRules does this for index 0 and index 2, and the round trip test does it again for index 1. Because each field costs a line, CountingRules looks only at count and ignores the kind and name it has just fetched. That is a gap, since the test is about kind and name together identifying a record.

I want one function in the anonymous namespace that turns the record at an index into a text of kind, name and count joined by slashes, so that each place becomes a single EXPECT_EQ. The alternative is a helper that takes the expected fields and runs the assertions itself, but its failures would be reported at a line inside the helper unless every call also carried a trace. With a returned string, the failure stays on the calling line and prints the whole record. Slashes are unambiguous here because none of the kinds and names being compared contains one.

For index 0 in CountingRules, the present check passes as soon as count is 3. If the list wrongly held L, A, 3 there, it would still pass; the new comparison would see "L/A/3" against "K/A/3" and fail. For the overflow case, the expected text is "K/Big/" followed by INT_MAX - 1 through std::to_string, so the limit is still derived from the constant, and the message about keeping the old count stays. The loaded record at index 1 is compared with "GCommandFire-Edit/Copy/4", which covers the same three fields as today.

When recordAt returns false, the function returns "no record", which equals none of the expected texts, so a missing record still fails the test. The difference is that ASSERT_TRUE stops the test at that point, whereas EXPECT_EQ lets it continue. That is harmless, because the statements after each lookup do not use the fetched values. The recordAt member is const, so the list can be passed by const reference.

@@ -16,6 +16,15 @@
 std::string readProfileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record at the index as "kind/name/count", so that one comparison covers all three fields;
+// "no record" outside the list.
+std::string recordText(const UsageProfileList& list, int32 index) {
+  FString kind, name;
+  int32 count = 0;
+  if (!list.recordAt(index, kind, name, count)) return "no record";
+  return std::string(kind.text()) + "/" + name.text() + "/" + std::to_string(count);
 }
 
 // The table covers both separator styles, the //A// and //B// markers and plain slashes, also
@@ -68,16 +77,13 @@
   list.countUsage("K", "B", 0);
   list.countUsage("K", "B", -4);
   EXPECT_EQ(list.count(), 2);
-  FString kind, name;
-  int32 count = 0;
-  ASSERT_TRUE(list.recordAt(0, kind, name, count));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(recordText(list, 0), "K/A/3");
   // Big becomes the third record, at index 2. Adding 5 to INT_MAX - 1 would pass the int32 limit,
   // so the sum is not taken over.
   list.countUsage("K", "Big", INT_MAX - 1);
   list.countUsage("K", "Big", 5);
-  ASSERT_TRUE(list.recordAt(2, kind, name, count));
-  EXPECT_EQ(count, INT_MAX - 1) << "an overflowing sum keeps the old count";
+  EXPECT_EQ(recordText(list, 2), "K/Big/" + std::to_string(INT_MAX - 1))
+      << "an overflowing sum keeps the old count";
 }
 
 TEST(UsageProfileTest, StoredFormAndFileRoundTrip) {
@@ -118,14 +124,9 @@
   back.setUsageProfiling(true);
   ASSERT_TRUE(back.loadUsageProfile(path.c_str()));
   ASSERT_EQ(back.count(), 2);
-  FString kind, name;
-  int32 count = 0;
   // Index 1 is the second record counted, so the order survives saving and loading as well as the
   // counts.
-  ASSERT_TRUE(back.recordAt(1, kind, name, count));
-  EXPECT_STREQ(kind.text(), "GCommandFire-Edit");
-  EXPECT_STREQ(name.text(), "Copy");
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(recordText(back, 1), "GCommandFire-Edit/Copy/4");
   EXPECT_EQ(back.totalCount(), 7);
   std::remove(path.c_str());
 }
